Several preference tests behave badly when one of their own steps fails. The damaged-files test can write outside an empty string, and the interrupted-transfer test can take down the whole test program. The file-size-limit test can leave its settings behind, and the second-server test can hang or trip over a space in the build path. The many-clients test passes even if no server ran. The directory-mode test can leave a read-only directory and reports modes in decimal. Such failures should end only their own test, name the real cause and leave the process clean. Every existing check must stay.

These tests are fine while every step works. The trouble is in what they do when a preparatory step fails, which is exactly when a suite has to be trustworthy. Several of them go on with a value they never validated, or return early while something still has to be put back, so a small failure turns into a crash, a hang, a misleading message or a silent pass.

The damaged-files test is the clearest case. It calls Store twice, reads the files and flips a bit at saved[saved.size() - 3]. The assertion inside Store is fatal only for Store itself: gtest's ASSERT macros return from the function they stand in, so the calling test carries on. If the permanent Store fails, the settings file probably does not exist and ReadFile probably gives an empty string.

With an empty saved, saved.size() is 0 and 0 - 3 in size_t wraps to 18446744073709551613 on a 64-bit system. The present line then does a read-modify-write far outside the string, which is undefined behaviour and most likely a segfault that hides the Store failure. With ASSERT_NO_FATAL_FAILURE around both Store calls, the test ends at the first failure. With ASSERT_GT(saved.size(), 3u) before the index, an empty or tiny file also ends the test with a plain message. For a normal record, say 100 bytes long, the flipped byte is still at index 97.

I also want good to be non-empty. Half of an empty string is an empty string, so the test would still write a file that fails to load and fall back to the saved record, without ever having tried a record cut in the middle. Checking it costs one line and makes the truncation mean what its comment says.

The test for a failed Save changes two properties of the whole process: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. It sets the handler to SIG_IGN and then asserts on setrlimit, so a failure there returns with the signal still ignored for every later test in the program. The result of getrlimit is not checked either, and if it failed, old would be copied and later restored uninitialised.

A small scoped class suits this best, because its destructor runs on every way out, including a fatal assertion. FileSizeLimit only counts as set when all three calls worked. It puts the handler back itself if setrlimit refuses, and otherwise restores the limit and then the handler at the end of the scope. Adding a signal call before the existing assertion would cover today's one early return, but the next assertion somebody writes in between would bring the problem back.

The order around the server has to survive this. A server started while the limit is in force inherits it, so it has to be ended before the limit is lifted and before Loaded starts a fresh one. I therefore keep the second EndServer inside the inner block, after Save and Use, and leave the comparisons with B_DEVICE_FULL outside it. The record is built before the limit applies, which changes nothing, since filling a BMessage writes no file.

In the interrupted-transfer test, the saver thread is running when ASSERT_EQ(kill(team, SIGKILL), 0) is evaluated. If that assertion fails, the function returns with a joinable std::thread, whose destructor calls std::terminate, and every test after it is lost. Keeping the result of kill, joining, and only then asserting avoids that and leaves the check fatal.

Joining first could only block if the server were still alive and stopped. The likely reason for kill to fail is that the process has already gone, and in that case the connection is lost and Save returns. Lack of permission is not a realistic reason, since the test has already controlled this process with signals. I prefer this to detaching the thread, because the lambda captures p, result and finished by reference and would outlive them.

The two server tests share a different weakness: a transfer falls back to files when no server can be reached, so B_OK from Use does not prove that a server took part. ServesManyClientsAtOnce can thus reach its full count of 8 times 15 good rounds with no server at all. Taking the team id after the warm-up and asserting that it is not negative closes that, and comparing it again after the clients have finished catches a server that died or was replaced under load.

SecondServerLeavesTheFirstInCharge stores the team id without looking at it. If no first server runs, TeamFor gives B_BAD_PORT_ID, and the program started by hand finds the name free, so it probably becomes the server and system() waits for it. Asserting that first is at least 0 stops the test before that. The same command passes the bare path to the shell: a build under /tmp/my build makes the shell try to run /tmp/my, while the single-quoted path reaches the right program.

The directory-mode test has two faults of this kind. Its stat assertion sits between setting a mode such as 0500 and restoring 0700, so an early return leaves a directory that an ordinary user cannot empty, and the clean-up of the home probably fails too. Taking the stat result and the loaded rectangle first, restoring the mode, and only then checking keeps the observations in the same order and under the same mode. The restoring chmod is now checked as well, and so are the Store calls that each case relies on.

Its trace is also misleading: std::to_string(c.set) prints 0750 as 488 and 0500 as 320, which nobody recognises as a mode. A name in each row, written in octal, makes the trace read 0750. I choose that over formatting the number because it needs no further header and a table of named cases is easy to follow.

No expected value changes, and the program under test is untouched. What has to be pinned down is that each existing comparison still runs on the normal path with the same operands, that the limit is still in force for both big.Save() and big.Use(), and that the new assertions state only what a working run already provides. The team id staying the same across the client rounds is the one new claim about the server, and it should hold because a server with steady requests has no reason to exit.

@@ -57,6 +57,36 @@
     EXPECT_EQ(m.FindRect("win_frame", index, &r), B_OK);
     return r;
 }
+
+// Limits the size of the files that this process, and the programs it starts meanwhile, can
+// write; a write past the limit fails instead of raising SIGXFSZ. Both settings belong to the
+// whole process, so they are put back however the scope is left, a fatal assertion included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &fOld) != 0) return;
+        fOldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (fOldHandler == SIG_ERR) return;
+        struct rlimit limit = fOld;
+        limit.rlim_cur = bytes;
+        fSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!fSet) signal(SIGXFSZ, fOldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!fSet) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &fOld), 0);
+        signal(SIGXFSZ, fOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool IsSet() const { return fSet; }
+
+private:
+    struct rlimit fOld = {};
+    void (*fOldHandler)(int) = SIG_DFL;
+    bool fSet = false;
+};
 
 } // namespace
 
@@ -251,14 +281,17 @@
 }
 
 TEST_P(PreferenceTest, DamagedFilesFallBackThenFail) {
-    Store(BRect(1, 1, 10, 10), true);
-    Store(BRect(2, 2, 20, 20), false);
+    // Without both records there is nothing to damage: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Store(BRect(1, 1, 10, 10), true));
+    ASSERT_NO_FATAL_FAILURE(Store(BRect(2, 2, 20, 20), false));
     std::string good = ReadFile(TempFile());
+    ASSERT_FALSE(good.empty()) << TempFile();
     // A damaged current value: the saved one is loaded.
     WriteFile(TempFile(), good.substr(0, good.size() / 2));
     EXPECT_EQ(Loaded(), BRect(1, 1, 10, 10));
     // Both damaged: an error, and the record is as it was.
     std::string saved = ReadFile(SettingsFile());
+    ASSERT_GT(saved.size(), 3u) << SettingsFile();
     saved[saved.size() - 3] ^= 0x40;
     WriteFile(SettingsFile(), saved);
     Preference p(kId);
@@ -292,25 +325,24 @@
 }
 
 TEST_P(PreferenceTest, AFailedSaveKeepsTheOldRecord) {
-    Store(BRect(1, 1, 10, 10), true);
-    // Too big for the file size limit: the write fails part way, as on a full disk.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_NO_FATAL_FAILURE(Store(BRect(1, 1, 10, 10), true));
+    // The running server has no limit: the next transfer starts one that inherits it.
     if (GetParam() == Path::Server) EndServer(true);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Preference big(kId);
     big.AddRect("win_frame", BRect(9, 9, 99, 99));
     std::vector<char> raw(64 * 1024, 'r');
     big.AddData("blob", B_RAW_TYPE, raw.data(), ssize_t(raw.size()), false);
-    status_t status = big.Save();
-    status_t useStatus = big.Use();
-    // The server, if one was started just now, keeps the limit: end it before lifting it.
-    if (GetParam() == Path::Server) EndServer(true);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    status_t status = B_OK;
+    status_t useStatus = B_OK;
+    {
+        // Too big for the file size limit: the write fails part way, as on a full disk.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        status = big.Save();
+        useStatus = big.Use();
+        // The server, if one was started just now, keeps the limit: end it before lifting it.
+        if (GetParam() == Path::Server) EndServer(true);
+    }
     EXPECT_EQ(status, B_DEVICE_FULL);
     EXPECT_EQ(useStatus, B_DEVICE_FULL);
     EXPECT_EQ(Loaded(), BRect(1, 1, 10, 10));
@@ -406,30 +438,35 @@
 // The settings directory only ever loses permissions: group and other bits go, and one its owner
 // made read-only stays so, Save failing, while Load still reads it.
 TEST_P(PreferenceTest, SettingsDirectoryModesAreOnlyNarrowed) {
-    Store(BRect(1, 1, 2, 2), true);
+    ASSERT_NO_FATAL_FAILURE(Store(BRect(1, 1, 2, 2), true));
     const std::string dir = fHome.Config() + "/PrefServer";
     struct Case {
+        const char* name; // the mode set, in octal
         mode_t set, after;
         status_t save;
     } cases[] = {
-        {0750, 0700, B_OK},
-        {0777, 0700, B_OK},
-        {0500, 0500, B_PERMISSION_DENIED},
-        {0570, 0500, B_PERMISSION_DENIED},
+        {"0750", 0750, 0700, B_OK},
+        {"0777", 0777, 0700, B_OK},
+        {"0500", 0500, 0500, B_PERMISSION_DENIED},
+        {"0570", 0570, 0500, B_PERMISSION_DENIED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.set));
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(chmod(dir.c_str(), c.set), 0);
         Preference p(kId);
         p.AddRect("win_frame", BRect(3, 3, 4, 4));
         status_t status = p.Save();
         EXPECT_TRUE(status == c.save || (c.save != B_OK && status == B_READ_ONLY_DEVICE)) << status;
         struct stat st;
-        ASSERT_EQ(stat(dir.c_str(), &st), 0);
+        int statResult = stat(dir.c_str(), &st);
+        BRect loaded = Loaded();
+        // Writable again before a check can end the test, or the home could not be removed.
+        ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+        ASSERT_EQ(statResult, 0);
         EXPECT_EQ(st.st_mode & 07777, c.after);
-        EXPECT_EQ(Loaded(), c.save == B_OK ? BRect(3, 3, 4, 4) : BRect(1, 1, 2, 2));
-        chmod(dir.c_str(), 0700);
-        Store(BRect(1, 1, 2, 2), true);
+        EXPECT_EQ(loaded, c.save == B_OK ? BRect(3, 3, 4, 4) : BRect(1, 1, 2, 2));
+        // The next case starts from this record.
+        ASSERT_NO_FATAL_FAILURE(Store(BRect(1, 1, 2, 2), true));
     }
 }
 
@@ -528,8 +565,11 @@
     snooze(300000);
     EXPECT_FALSE(done);
     bigtime_t killed = system_time();
-    ASSERT_EQ(kill(team, SIGKILL), 0);
+    int killResult = kill(team, SIGKILL);
+    // Joined before a check can end the test: returning with the thread unjoined would terminate
+    // the whole program. If the server was gone already, Save returns all the same.
     saver.join();
+    ASSERT_EQ(killResult, 0);
     EXPECT_EQ(result, B_OK);
     EXPECT_LT(finished - killed, 1000000);
     EXPECT_FALSE(p.HasData("_prefserver:user", B_ANY_TYPE));
@@ -550,6 +590,9 @@
         Preference warm("warm");
         ASSERT_EQ(warm.Use(), B_OK);
     }
+    // Use succeeds through the files too: make sure that there is a server to test.
+    team_id team = be_roster->TeamFor(Preference::servername);
+    ASSERT_GE(team, 0);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; c++) {
         clients.emplace_back([c, &good] {
@@ -568,16 +611,22 @@
     }
     for (auto& t : clients) t.join();
     EXPECT_EQ(good, kClients * kRounds);
+    // The same server lived through it all.
+    EXPECT_EQ(be_roster->TeamFor(Preference::servername), team);
 }
 
 TEST_F(PreferenceServerTest, SecondServerLeavesTheFirstInCharge) {
     Preference p(kId);
     ASSERT_EQ(p.Use(), B_OK);
     team_id first = be_roster->TeamFor(Preference::servername);
+    // Without a first server, the one started below would take the name and keep system() waiting.
+    ASSERT_GE(first, 0);
     // Started by hand while one runs, the program finds the name taken and ends at once.
     std::string exe = kuvtest::BuildAppDirectory();
     exe = exe.substr(0, exe.find_last_of('/')) + "/tools/prefserver/prefserver";
-    EXPECT_EQ(system(exe.c_str()), 0);
+    // Quoted for the shell: the path of the build tree may hold spaces.
+    std::string command = "'" + exe + "'";
+    EXPECT_EQ(system(command.c_str()), 0) << command;
     EXPECT_EQ(be_roster->TeamFor(Preference::servername), first);
     EXPECT_EQ(be_roster->Launch(Preference::servername), B_ALREADY_RUNNING);
 }
